While a tracker rectangle is being dragged, the keyboard is useless except for Escape. Every other key press is swallowed without effect, so placing an edge on an exact pixel depends on a steady hand. Let the arrow keys fine-tune a drag in progress: one pixel per press, ten with Shift held, in the arrow's direction. The adjustment must survive later mouse movement and the button release, and must also work before the mouse has moved. Escape must still cancel. This applies to moving, resizing and rubber-band drawing, and a drag without arrow keys must behave as it does today.

While the modal loop runs, MouseLoopFilter sees the application's events first. For a KeyPress it compares the key with Qt::Key_Escape, sets m_result to 0 on a match, and returns true in either case. An arrow key is therefore taken from the rest of the program and then dropped. The only position the tracker ever receives is the one OnMouse computes from the mouse event, so the drag can be no more precise than the user's hand.

The filter is the right place for this, because it already owns both the key events and the callback. onMove takes a plain CPoint in client coordinates, so an arrow step can be delivered as one more position. Track, TrackRubberBand and direct users of RunMouseLoop then all gain the behaviour without a signature change. Handling arrows in TrackHandle instead would need a second channel for keys, and RunMouseLoop is declared with a single callback.

The tempting alternative is to move the real cursor with SetCursorPos and let the resulting mouse event do the work. I reject it because cursor.h says that a position set that way keeps being reported until the next call, and that the offscreen platform has no pointer. I cannot count on a mouse event following the call. A private offset, m_nudge, has no effect outside the drag and disappears with the filter.

The offset has to be added to mouse positions too, not only sent once on the key press. OnMouse forwards the position of the release event before it decides that the drag is over. If only the key press carried the step, the release would put the rectangle back under the bare mouse position and the fine adjustment would be lost at the last moment. So OnMouse stores the bare position in m_mouse and passes m_mouse plus m_nudge.

Take a mouse move to client point (130, 75), then Right, then Shift+Right, then a release at the same point. Today onMove gets (130, 75) for the move, nothing for the two keys, and (130, 75) again for the release. With the offset it gets (130, 75), then (131, 75), then (141, 75), and the release delivers (141, 75) as well. Without any arrow key m_nudge stays at (0, 0), so the positions are exactly the ones delivered now.

An arrow may be pressed before any mouse event has reached the filter, and then there is no stored position to step from. In that case I read the cursor with GetCursorPos and convert it with ScreenToClient. For a drag started from a button press, that is normally the grab point. I do this only on such a key press, not when the filter is built, so an ordinary drag makes no extra cursor query. Once a mouse event has arrived, its position is always preferred.

Escape keeps its meaning and is handled before any stepping. Once m_result is set, an arrow no longer calls onMove, which matches how OnMouse treats late events. OnKey also checks IsWindow, because a key could arrive in the same pump after the window has gone. Steps accumulate even where the tracker limits the rectangle, just as the mouse can travel past a limit, so the user may have to step back the same distance. Auto-repeat needs no special care, since each repeated KeyPress is one more step. The comments that speak only of mouse positions need to mention the arrows too.

A test should move the mouse, send Right and Shift+Right, release at the unchanged mouse point, and expect an offset of 11 pixels in the final rectangle. A second should press an arrow before any movement, with the cursor at the grab point, and expect a one-pixel change and TRUE from Track. A third should press an arrow and then Escape, and expect the starting rectangle and FALSE. The existing drag tests cover the case without arrows.

@@ -47,8 +47,9 @@
     }
 }
 
-// Eats the mouse and Escape while the loop runs and hands each mouse
-// position to the tracker.
+// Eats the mouse and the keyboard while the loop runs and hands each mouse
+// position, shifted by the arrow keys pressed so far, to the tracker. Escape
+// cancels the loop.
 class MouseLoopFilter : public QObject {
 public:
     MouseLoopFilter(CWnd* wnd, const std::function<void(CPoint)>& onMove)
@@ -68,8 +69,7 @@
             OnMouse(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                m_result = 0;
+            OnKey(static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::KeyRelease:
             return true;
@@ -95,7 +95,10 @@
         // Positions arrive in screen coordinates and are turned into the tracked window's widget
         // coordinates.
         const QPoint local = widget->mapFromGlobal(mouse->globalPosition().toPoint());
-        m_onMove(CPoint(local.x(), local.y()));
+        m_mouse = CPoint(local.x(), local.y());
+        m_mouseKnown = true;
+        // The arrow steps are added to the release position too, so they survive the end of the drag.
+        m_onMove(m_mouse + m_nudge);
         // A release event ends the loop only for the left button. Any other event ends it when the
         // left button is no longer held, which also catches a release that was never delivered.
         const bool released = mouse->type() == QEvent::MouseButtonRelease
@@ -105,7 +108,47 @@
             m_result = 1;
     }
 
+    // Escape cancels; an arrow key shifts the dragged position by one pixel, or by ten with Shift.
+    void OnKey(const QKeyEvent* key)
+    {
+        const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        CPoint by;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_result = 0;
+            return;
+        case Qt::Key_Left:
+            by.x = -step;
+            break;
+        case Qt::Key_Right:
+            by.x = step;
+            break;
+        case Qt::Key_Up:
+            by.y = -step;
+            break;
+        case Qt::Key_Down:
+            by.y = step;
+            break;
+        default:
+            return;
+        }
+        if (m_result >= 0 || !IsWindow(m_wnd->GetSafeHwnd()))
+            return;
+        // Before the first mouse event the step starts from where the cursor is now.
+        if (!m_mouseKnown) {
+            GetCursorPos(&m_mouse);
+            m_wnd->ScreenToClient(&m_mouse);
+            m_mouseKnown = true;
+        }
+        m_nudge += by;
+        m_onMove(m_mouse + m_nudge);
+    }
+
     CWnd* m_wnd;
+    // The last mouse position in client coordinates, and the sum of the arrow steps.
+    CPoint m_mouse;
+    CPoint m_nudge;
+    bool m_mouseKnown = false;
     // A reference, so the caller's function must outlive the filter. RunMouseLoop keeps both in
     // the same scope.
     const std::function<void(CPoint)>& m_onMove;
@@ -365,8 +408,8 @@
     BOOL moved = FALSE;
     m_bErase = FALSE;
     CClientDC dc(wnd);
-    // Called for every mouse position. It moves the chosen edges, applies the size rules and
-    // AdjustRect, then redraws feedback only when the rectangle actually changed.
+    // Called for every mouse position and arrow-key step. It moves the chosen edges, applies the
+    // size rules and AdjustRect, then redraws feedback only when the rectangle actually changed.
     const std::function<void(CPoint)> onMove = [&](CPoint at) {
         const CRect before = m_rect;
         if (x)
